ListLive can crash when liveCount is higher than the number of bubbles on the live list and the previous listing was empty. It should list the bubbles that are really there and return how many it found. ClearBubbles should also leave liveCount at zero when the live list is already empty, because a leftover count produces that mismatch and can block new bubbles.

ListLive has a short path for when movers still lists the older part of the live list. It computes born as liveCount minus moverCount, walks that many links, and checks that it lands on the first old entry, or on a null pointer when nothing was listed. The walk stops early if the chain ends. In the empty case that early stop also leaves a null pointer, so the check cannot tell "walked past all the births" from "ran out of bubbles". The copy loop below it has no null test and follows b->next exactly born times.

Take liveList null, liveCount 2, moverCount 0 and moversListLive true. Under the present lines born is 2, the walk ends at once with b null, the comparison with nullptr succeeds, and the copy loop stores a null pointer in movers[0] and then dereferences it. With one bubble on the chain and liveCount 3, the loop stores the bubble, then a null pointer, and fails on the second step. When something was listed the problem does not arise, because a null b never equals a real first entry.

I count the links actually walked in passed and accept the short path only when passed equals born. In both examples it does not (0 against 2, and 1 against 3), so control falls through to the walk of the whole chain, which lists what exists and gives 0 and 1. I prefer this to a null test in the copy loop, because that loop runs after the decision to return liveCount, and movers would then hold fewer bubbles than the returned number. Returning -1 is the other option, but that result stands for no memory or a chain longer than liveCount, where the bubbles do not fit. A shorter chain fits, so I say so in the comment at the overrun check.

ClearBubbles can leave such a mismatch in place. It returns as soon as liveList is null, before it reaches the assignment of liveCount, so a count of 2 over an empty list survives a call that is meant to end every bubble. As AcquireBubble yields nothing once liveCount reaches liveLimit, a high enough leftover count would also stop new births. Setting liveCount to 0 ahead of the early return covers both the empty and the filled list. The splice onto freeList walks the chain rather than the count, so it does not care about the order.

When the count and the chain agree, passed always reaches born and the short path behaves as it does today, including born equal to 0. Tests should pin down the two mismatched states above with their returned counts, a normal listing followed by a few births that still comes out in list order, and ClearBubbles on an empty list with liveCount set by hand. Whether the rest of the simulation can ever let the two drift apart still has to be checked; probably it keeps them in step, and this is a safeguard.

@@ -138,12 +138,16 @@
   const int listed = system.moverCount, born = count - listed;
   if (kept && listed >= 0 && born >= 0) {
     Bubble* b = system.liveList;
-    for (int i = 0; i < born && b; ++i) b = b->next;
-    // The old listing still holds only when walking past the births lands on its first entry, or
-    // on the list's end when nothing was listed.
-    if (b == (listed > 0 ? system.movers[0] : nullptr)) {
+    int passed = 0;
+    for (; passed < born && b; ++passed) b = b->next;
+    // The old listing still holds only when walking past all the births lands on its first entry,
+    // or on the list's end when nothing was listed. A chain that ends before `born` bubbles is
+    // shorter than liveCount says: the null it ends on proves nothing, and the walk of the whole
+    // chain below lists what is there.
+    if (passed == born && b == (listed > 0 ? system.movers[0] : nullptr)) {
       if (listed > 0)
         std::memmove(system.movers + born, system.movers, size_t(listed) * sizeof(Bubble*));
+      // The walk above passed `born` bubbles, so b is never null inside this loop.
       b = system.liveList;
       for (int i = 0; i < born; ++i, b = b->next) system.movers[i] = b;
       system.moversListLive = true;
@@ -157,7 +161,8 @@
   for (Bubble* b = system.liveList; b; b = b->next) {
     __builtin_prefetch(b->next);
     // A chain longer than liveCount would overrun movers: the listing fails, with moverCount 0 and
-    // moversListLive false.
+    // moversListLive false. A shorter one fits: it is listed to its end, and the number of bubbles
+    // found is returned, not liveCount.
     if (n == count) return -1;
     system.movers[n++] = b;
   }
@@ -168,13 +173,15 @@
 void ClearBubbles(BubbleSystem& system) {
   system.moversListLive = false;
   system.factCount = -1;
+  // The count is reset even when the list is already empty: a leftover one would count against
+  // liveLimit in AcquireBubble and have ListLive expect bubbles that are not on the chain.
+  system.liveCount = 0;
   if (!system.liveList) return;
   Bubble* last = system.liveList;
   while (last->next) last = last->next;
   last->next = system.freeList;
   system.freeList = system.liveList;
   system.liveList = nullptr;
-  system.liveCount = 0;
 }
 
 }  // namespace bubbles
